Writing block K can fail halfway. When WriteRegistroK001 meets a K200, K210, K291 or other record with a bad date, document code or quantity, it throws only after K001 and the registers before that record have been handed over. The caller is left with a partial block and some counters already raised, and a full buffer may have put part of it in the file. A record refused by these checks should leave no line of the block behind and no counter changed, so that it can be corrected and the block written again. Exception types, messages, the choice of the first error and the lines of a valid block must stay as they are.

The writer mixes two jobs in the same loops. WriteRegistroK001 writes the opening line and then goes down to the periods. Inside each loop whose records have checks, a record is checked just before its own line is built. A check therefore protects only the line that follows it, and everything before the bad record has already been passed to Linha. The comment at the top of the file admits this when it says that an exception leaves a partly written block.

The counters have the same weakness. RegistroK200Count is raised after the K200 loop, so a throw inside that loop leaves it unchanged although some K200 lines were passed on. If the bad value is further down, for instance in a K291, the K200 counter has already been raised for a block that never gets finished. After a failure, neither the lines nor the counters describe a usable state.

ReiniciarRegistros is the remedy that the comment offers, but it is a harsh one, because it frees the records as well. A caller with one wrong date has to rebuild the whole tree. It is also not a complete remedy. The line engine writes pending lines to the output file when its buffer is full, and dropping pending lines cannot take back the ones already written. With a large block K, the first part can be in the file before the bad record is reached.

As an example, take a file period of January 2018 and one K100 from 1 to 31 January, with two K200 records: the first with DT_EST on 31 January and the second on 30 January. Today K001, K100 and the first K200 are handed over, and then the second K200 fails the equality test against DT_FIN. The caller gets the message about the date of the stock, with at least three lines left behind. If the caller corrects the date and calls WriteRegistroK001 again, the block opens a second time after those lines.

What I want is for all the checks to finish before the first line. I move them into functions in the anonymous namespace that only read the records, and WriteRegistroK001 runs them over every K100 before EscreverLinhaAbertura. In the example the same std::runtime_error comes out with the same text, but no line has been added and no counter has moved. Once the date is corrected, a second call writes K001, K100 and both K200 lines once.

I considered building the lines into a temporary list and handing them over at the end. That would also hide a failure, but it would hold the whole block in memory as text, which works against the purpose of a limited buffer. Undoing the pending lines after an exception is no better, since it cannot reach lines already written to the file, and the line counts would have to be wound back too. Checking first needs neither of these, because there is nothing to undo.

The checks can be free functions because they need only the K100, the bounds of the file period and whether the layout is complete. WriteRegistroK001 obtains that last value from LeiauteCompleto and passes it down as a bool. The class declaration therefore stays as it is, and callers of the block see the same interface.

The order of the checks matters as much as their content. With two bad values in one tree, the caller today gets the error of whichever comes first in line order, and that must remain so. I go period by period, and within a period through K200, K210, K220, K230 with its K235 children, K250, K260, K280, K290 with K291 and K292, and K300 with K301 and K302. Checking one register type across all periods would be simpler in places, but it could report an error from the second period before one from the first. If the first period has a K291 with QTD 0 and the second has a K200 with a wrong date, the K291 message still has to win.

The conditions that skip registers must be repeated exactly. K210, K235, K260, K292 and K302 are checked today only when the layout is complete, because they are not written otherwise. If the early pass checked them always, a tree that is accepted now would start to throw. A K292 with QTD 0 under a layout that is not complete is left out of the file without complaint, and it has to stay that way, whereas a K291 with QTD 0 is refused in either case. The checks also apply only when the block has data, so the early pass sits behind ComDados.

I keep each condition as it stands, including its treatment of odd values. ExigirQuantidadePositiva uses a negated comparison, so NaN is refused along with zero and negative quantities. The K200 date is compared for exact equality, so a day count with a time of day is still refused. K210 keeps raising EZvSPEDFiscalException through ExigirFiscal, and the others keep the plain std::runtime_error. The four item lists share the same quantity rule, so a small template that receives the list and the register name covers them.

The price is a second walk over the records. It consists of date, quantity and string tests and builds no text when everything is valid, so it should be small next to formatting every field. In exchange, the writing loops become easier to follow, since what remains in them is field order and decimals. I leave the braces of the shortened loops alone, so that the writing code changes only where a check leaves it.

The guarantee covers the checks and nothing beyond them. A file that cannot be opened or written while lines are going out can still raise an error in the middle of the block, and no examination of the records can prevent that. The comments should say so plainly. The file header has to describe the new sequence, and the remark beside RegistroK200Count should speak of a failed write, because a refused record no longer interrupts that loop.

The tests should pin down the state after a refusal. For one bad value in each register, the expected exception comes out, QuantidadePendentes is the same as before the call, and all the counters are still zero on a fresh block. A further test should correct the value, call WriteRegistroK001 again and compare the lines with those of a block that was right from the start. A very small line buffer in one case would show that nothing reaches the file either.

Two more tests protect the behaviour that must not move. One uses two bad values in different periods and expects the message of the earlier one. The other puts a zero quantity in a K292 and a K302 under a layout that is not complete, and expects the block to be written without them. If an existing test counts the lines left after an exception, it would contradict the new behaviour, so that has to be checked before the change goes in. Tests that look only at messages and valid output should pass as they are.

@@ -1,11 +1,11 @@
 /*
- * Turns the K001 tree into register lines, checking dates, document codes and quantities on the
- * way and throwing at the first bad value. WriteRegistroK001 goes through the K100 periods; for
- * each, WriteRegistroK100 writes the stock, then WriteProducao and WriteCorrecoesEConjunta add the
- * rest in register order. Layout and period dates decide decimals, optional fields and detail
- * registers, so they must be set first. A check runs before its own line but after earlier lines
- * were handed to Linha, so an exception leaves a partly written block, which ReiniciarRegistros
- * clears along with the records.
+ * Turns the K001 tree into register lines. WriteRegistroK001 first checks dates, document codes and
+ * quantities of the whole tree, throwing at the first bad value, and only then writes. For each
+ * K100 period WriteRegistroK100 writes the stock, then WriteProducao and WriteCorrecoesEConjunta
+ * add the rest in register order. Layout and period dates decide checks, decimals, optional fields
+ * and detail registers, so they must be set first. A refused record leaves lines and counters as
+ * they were, so it can be corrected and the block written again; only a failure to write the file
+ * can still stop halfway.
  */
 #include "sped/writer/ZvEFDBloco_K_Class.h"
 #include "sped/writer/ZvEFDBloco_0_Class.h"
@@ -44,6 +44,108 @@
                 .toStdString());
 }
 
+// The Conferir functions only read the records, in the order in which their lines are written, so
+// the error raised is that of the first bad value in the block. Registers that the layout leaves
+// out of the file are not checked.
+template <class Lista>
+void ConferirQuantidades(const Lista &itens, const char *registro) {
+    for (const auto &item : itens) ExigirQuantidadePositiva(item.QTD, registro);
+}
+
+void ConferirK200(const TRegistroK100 &k100) {
+    for (const TRegistroK200 &r : k100.RegistroK200) {
+        // Exact equality: for a K100 of 1 to 31 January only stock of the 31st is accepted.
+        Exigir(r.DT_EST == k100.DT_FIN,
+               "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
+        // Stock held by or belonging to a third party needs a participant, and one made only of
+        // spaces counts as missing.
+        Exigir(!((r.IND_EST == ieInformanteEmTerceiros || r.IND_EST == ieTerceirosEmPoderInformante) &&
+                 r.COD_PART.trimmed().isEmpty()),
+               "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
+    }
+}
+
+void ConferirK210(const TRegistroK100 &k100) {
+    for (const TRegistroK210 &r : k100.RegistroK210) {
+        // The first two checks tie the fields together: without a document both dates must be
+        // empty, and with one the start is required.
+        ExigirFiscal(!((!r.COD_DOC_OS.isEmpty() || r.DT_FIN_OS > 0) && !(r.DT_INI_OS > 0)),
+                     QStringLiteral("O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou "
+                                    "DT_FIN_OS"));
+        ExigirFiscal(!(r.DT_INI_OS > 0 && r.COD_DOC_OS.isEmpty()),
+                     QStringLiteral("O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS."));
+        // Already implied by the two checks after it; being ahead of them, it gives a late start
+        // its own message.
+        ExigirFiscal(r.COD_DOC_OS.isEmpty() || r.DT_INI_OS <= k100.DT_FIN,
+                     QStringLiteral("O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100."));
+        ExigirFiscal(r.COD_DOC_OS.isEmpty() || Dentro(r.DT_FIN_OS, k100.DT_INI, k100.DT_FIN),
+                     QStringLiteral("O campo DT_FIN_OS deve estar compreendido no período de apuração do "
+                                    "Registro K100"));
+        // Holds for a record without a document too, as both dates are then zero.
+        ExigirFiscal(r.DT_INI_OS <= r.DT_FIN_OS,
+                     QStringLiteral("O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"));
+    }
+}
+
+void ConferirProducao(const TRegistroK100 &k100, bool completo) {
+    if (completo) ConferirK210(k100);
+    for (const TRegistroK220 &r : k100.RegistroK220)
+        Exigir(Dentro(r.DT_MOV, k100.DT_INI, k100.DT_FIN), kForaDoK100);
+    for (const TRegistroK230 &r : k100.RegistroK230) {
+        // Unlike K210, an order may lack an end date: COD_DOC_OP and DT_INI_OP go together, and an
+        // end date demands both.
+        Exigir(!((!r.COD_DOC_OP.isEmpty() || r.DT_FIN_OP > 0) && !(r.DT_INI_OP > 0)),
+               "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
+        Exigir(!((r.DT_INI_OP > 0 || r.DT_FIN_OP > 0) && r.COD_DOC_OP.isEmpty()),
+               "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OS ou DT_FIN_OS");
+        if (!completo) continue;
+        // Only the lower bound is tested. Under a K230 without an order DT_INI_OP is zero, so an
+        // ordinary date passes.
+        for (const TRegistroK235 &c : r.RegistroK235)
+            Exigir(c.DT_SAIDA >= r.DT_INI_OP,
+                   "A data de saída deve ser igual ou posterior ao início da produção, informado em DT_INI_OP do "
+                   "Registro K230");
+    }
+    for (const TRegistroK250 &r : k100.RegistroK250)
+        Exigir(Dentro(r.DT_PROD, k100.DT_INI, k100.DT_FIN), kForaDoK100);
+    if (!completo) return;
+    // No lower bound, so goods that left in an earlier period are accepted.
+    for (const TRegistroK260 &r : k100.RegistroK260)
+        Exigir(r.DT_SAIDA <= k100.DT_FIN, "A data de saída deve ser menor ou igual a DT_FIN do Registro K100");
+}
+
+void ConferirCorrecoesEConjunta(const TRegistroK100 &k100, bool completo) {
+    // Strictly earlier: with a K100 starting 1 February, 31 January passes and 1 February throws.
+    for (const TRegistroK280 &r : k100.RegistroK280)
+        Exigir(r.DT_EST < k100.DT_INI,
+               "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do "
+               "Registro K100");
+    for (const TRegistroK290 &r : k100.RegistroK290) {
+        // Same pairing as K230: document and start date together or neither, the end date
+        // optional.
+        Exigir(!((!r.COD_DOC_OP.isEmpty() || r.DT_FIN_OP > 0) && !(r.DT_INI_OP > 0)),
+               "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
+        Exigir(!((r.DT_INI_OP > 0 || r.DT_FIN_OP > 0) && r.COD_DOC_OP.isEmpty()),
+               "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP");
+        ConferirQuantidades(r.RegistroK291, "K291");
+        if (completo) ConferirQuantidades(r.RegistroK292, "K292");
+    }
+    for (const TRegistroK300 &r : k100.RegistroK300) {
+        Exigir(Dentro(r.DT_PROD, k100.DT_INI, k100.DT_FIN), kForaDoK100);
+        ConferirQuantidades(r.RegistroK301, "K301");
+        if (completo) ConferirQuantidades(r.RegistroK302, "K302");
+    }
+}
+
+// One period with everything below it; inicio and fim are the bounds of the file's own period.
+void ConferirK100(const TRegistroK100 &k100, TDateTime inicio, TDateTime fim, bool completo) {
+    Exigir(Dentro(k100.DT_INI, inicio, fim), "A data inicial está fora do periodo do EFD!");
+    Exigir(Dentro(k100.DT_FIN, inicio, fim), "A data final está fora do periodo do EFD!");
+    ConferirK200(k100);
+    ConferirProducao(k100, completo);
+    ConferirCorrecoesEConjunta(k100, completo);
+}
+
 }  // namespace
 
 TBloco_K::TBloco_K() { CriarRegistros(); }
@@ -99,6 +201,13 @@
 }
 
 void TBloco_K::WriteRegistroK001() {
+    // All checks come before K001: lines already handed over may have left a full buffer for the
+    // file, where nothing could take them back.
+    if (ComDados()) {
+        const bool completo = LeiauteCompleto();
+        for (const TRegistroK100 &k100 : m_registroK001->RegistroK100)
+            ConferirK100(k100, Bloco_0->DT_INI, Bloco_0->DT_FIN, completo);
+    }
     EscreverLinhaAbertura();
     if (!ComDados()) return;
     // K010 comes once, ahead of the periods, and is written one layout before its indicator starts
@@ -111,25 +220,14 @@
 }
 
 void TBloco_K::WriteRegistroK100(const TRegistroK100 &k100) {
-    const TDateTime inicio = Bloco_0->DT_INI, fim = Bloco_0->DT_FIN;
-    Exigir(Dentro(k100.DT_INI, inicio, fim), "A data inicial está fora do periodo do EFD!");
-    Exigir(Dentro(k100.DT_FIN, inicio, fim), "A data final está fora do periodo do EFD!");
     Linha(CampoTexto(QStringLiteral("K100")) + CampoData(k100.DT_INI) + CampoData(k100.DT_FIN));
 
     for (const TRegistroK200 &r : k100.RegistroK200) {
-        // Exact equality: for a K100 of 1 to 31 January only stock of the 31st is accepted.
-        Exigir(r.DT_EST == k100.DT_FIN,
-               "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
-        // Stock held by or belonging to a third party needs a participant, and one made only of
-        // spaces counts as missing.
-        Exigir(!((r.IND_EST == ieInformanteEmTerceiros || r.IND_EST == ieTerceirosEmPoderInformante) &&
-                 r.COD_PART.trimmed().isEmpty()),
-               "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
         Linha(CampoTexto(QStringLiteral("K200")) + CampoData(r.DT_EST) + CampoTexto(r.COD_ITEM) +
               CampoDecimalFixo(r.QTD, 3) + CampoInteiro(r.IND_EST) + CampoTexto(r.COD_PART));
     }
-    // Raised after the loop, so a throw halfway leaves this counter unchanged though some K200
-    // lines were passed on.
+    // Raised after the loop, so a failed write halfway leaves this counter unchanged though some
+    // K200 lines were passed on.
     RegistroK200Count += k100.RegistroK200.Count();
 
     WriteProducao(k100);
@@ -141,23 +239,6 @@
 
     if (completo) {
         for (const TRegistroK210 &r : k100.RegistroK210) {
-            // The first two checks tie the fields together: without a document both dates must be
-            // empty, and with one the start is required.
-            ExigirFiscal(!((!r.COD_DOC_OS.isEmpty() || r.DT_FIN_OS > 0) && !(r.DT_INI_OS > 0)),
-                         QStringLiteral("O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou "
-                                        "DT_FIN_OS"));
-            ExigirFiscal(!(r.DT_INI_OS > 0 && r.COD_DOC_OS.isEmpty()),
-                         QStringLiteral("O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS."));
-            // Already implied by the two checks after it; being ahead of them, it gives a late
-            // start its own message.
-            ExigirFiscal(r.COD_DOC_OS.isEmpty() || r.DT_INI_OS <= k100.DT_FIN,
-                         QStringLiteral("O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100."));
-            ExigirFiscal(r.COD_DOC_OS.isEmpty() || Dentro(r.DT_FIN_OS, k100.DT_INI, k100.DT_FIN),
-                         QStringLiteral("O campo DT_FIN_OS deve estar compreendido no período de apuração do "
-                                        "Registro K100"));
-            // Holds for a record without a document too, as both dates are then zero.
-            ExigirFiscal(r.DT_INI_OS <= r.DT_FIN_OS,
-                         QStringLiteral("O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"));
             Linha(CampoTexto(QStringLiteral("K210")) + CampoData(r.DT_INI_OS) + CampoData(r.DT_FIN_OS) +
                   CampoTexto(r.COD_DOC_OS) + CampoTexto(r.COD_ITEM_ORI) + Quantidade(r.QTD_ORI));
             for (const TRegistroK215 &c : r.RegistroK215)
@@ -170,7 +251,6 @@
     // The destination quantity depends on the start of the period, not on the layout version.
     const bool comQtdDestino = DT_INI >= DiasDeData(QDate(2018, 1, 1));
     for (const TRegistroK220 &r : k100.RegistroK220) {
-        Exigir(Dentro(r.DT_MOV, k100.DT_INI, k100.DT_FIN), kForaDoK100);
         QString l = CampoTexto(QStringLiteral("K220")) + CampoData(r.DT_MOV) + CampoTexto(r.COD_ITEM_ORI) +
                     CampoTexto(r.COD_ITEM_DEST) + Quantidade(r.QTD_ORI);
         if (comQtdDestino) l += Quantidade(r.QTD_DEST);
@@ -179,23 +259,12 @@
     RegistroK220Count += k100.RegistroK220.Count();
 
     for (const TRegistroK230 &r : k100.RegistroK230) {
-        // Unlike K210, an order may lack an end date: COD_DOC_OP and DT_INI_OP go together, and an
-        // end date demands both.
-        Exigir(!((!r.COD_DOC_OP.isEmpty() || r.DT_FIN_OP > 0) && !(r.DT_INI_OP > 0)),
-               "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
-        Exigir(!((r.DT_INI_OP > 0 || r.DT_FIN_OP > 0) && r.COD_DOC_OP.isEmpty()),
-               "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OS ou DT_FIN_OS");
         Linha(CampoTexto(QStringLiteral("K230")) + CampoData(r.DT_INI_OP) + CampoData(r.DT_FIN_OP) +
               CampoTexto(r.COD_DOC_OP) + CampoTexto(r.COD_ITEM) + Quantidade(r.QTD_ENC));
         // The K230 line is written in every kind of layout; only its K235 children depend on
         // completo.
         if (completo) {
             for (const TRegistroK235 &c : r.RegistroK235) {
-                // Only the lower bound is tested. Under a K230 without an order DT_INI_OP is zero,
-                // so an ordinary date passes.
-                Exigir(c.DT_SAIDA >= r.DT_INI_OP,
-                       "A data de saída deve ser igual ou posterior ao início da produção, informado em DT_INI_OP do "
-                       "Registro K230");
                 Linha(CampoTexto(QStringLiteral("K235")) + CampoData(c.DT_SAIDA) + CampoTexto(c.COD_ITEM) +
                       Quantidade(c.QTD) + CampoTexto(c.COD_INS_SUBST));
             }
@@ -205,7 +274,6 @@
     RegistroK230Count += k100.RegistroK230.Count();
 
     for (const TRegistroK250 &r : k100.RegistroK250) {
-        Exigir(Dentro(r.DT_PROD, k100.DT_INI, k100.DT_FIN), kForaDoK100);
         Linha(CampoTexto(QStringLiteral("K250")) + CampoData(r.DT_PROD) + CampoTexto(r.COD_ITEM) + Quantidade(r.QTD));
         if (completo) {
             for (const TRegistroK255 &c : r.RegistroK255)
@@ -220,8 +288,6 @@
     // children.
     if (completo) {
         for (const TRegistroK260 &r : k100.RegistroK260) {
-            // No lower bound, so goods that left in an earlier period are accepted.
-            Exigir(r.DT_SAIDA <= k100.DT_FIN, "A data de saída deve ser menor ou igual a DT_FIN do Registro K100");
             Linha(CampoTexto(QStringLiteral("K260")) + CampoTexto(r.COD_OP_OS) + CampoTexto(r.COD_ITEM) +
                   CampoData(r.DT_SAIDA) + Quantidade(r.QTD_SAIDA) + CampoData(r.DT_RET) + Quantidade(r.QTD_RET));
             for (const TRegistroK265 &c : r.RegistroK265)
@@ -252,11 +318,6 @@
     RegistroK270Count += k100.RegistroK270.Count();
 
     for (const TRegistroK280 &r : k100.RegistroK280) {
-        // Strictly earlier: with a K100 starting 1 February, 31 January passes and 1 February
-        // throws.
-        Exigir(r.DT_EST < k100.DT_INI,
-               "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do "
-               "Registro K100");
         Linha(CampoTexto(QStringLiteral("K280")) + CampoData(r.DT_EST) + CampoTexto(r.COD_ITEM) +
               Correcao(r.QTD_COR_POS, 3) + Correcao(r.QTD_COR_NEG, 3) + CampoInteiro(r.IND_EST) +
               CampoTexto(r.COD_PART));
@@ -264,24 +325,16 @@
     RegistroK280Count += k100.RegistroK280.Count();
 
     for (const TRegistroK290 &r : k100.RegistroK290) {
-        // Same pairing as K230: document and start date together or neither, the end date
-        // optional.
-        Exigir(!((!r.COD_DOC_OP.isEmpty() || r.DT_FIN_OP > 0) && !(r.DT_INI_OP > 0)),
-               "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
-        Exigir(!((r.DT_INI_OP > 0 || r.DT_FIN_OP > 0) && r.COD_DOC_OP.isEmpty()),
-               "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP");
         Linha(CampoTexto(QStringLiteral("K290")) + CampoData(r.DT_INI_OP) + CampoData(r.DT_FIN_OP) +
               CampoTexto(r.COD_DOC_OP));
         for (const TRegistroK291 &c : r.RegistroK291) {
-            ExigirQuantidadePositiva(c.QTD, "K291");
             Linha(CampoTexto(QStringLiteral("K291")) + CampoTexto(c.COD_ITEM) + Quantidade(c.QTD));
         }
         RegistroK291Count += r.RegistroK291.Count();
-        // K291 is written in any layout kind, while K292 waits for the complete one and its
-        // quantities go unchecked otherwise. The K301 and K302 pair below works the same way.
+        // K291 is written in any layout kind, while K292 waits for the complete one. The K301 and
+        // K302 pair below works the same way.
         if (completo) {
             for (const TRegistroK292 &c : r.RegistroK292) {
-                ExigirQuantidadePositiva(c.QTD, "K292");
                 Linha(CampoTexto(QStringLiteral("K292")) + CampoTexto(c.COD_ITEM) + Quantidade(c.QTD));
             }
             RegistroK292Count += r.RegistroK292.Count();
@@ -290,16 +343,13 @@
     RegistroK290Count += k100.RegistroK290.Count();
 
     for (const TRegistroK300 &r : k100.RegistroK300) {
-        Exigir(Dentro(r.DT_PROD, k100.DT_INI, k100.DT_FIN), kForaDoK100);
         Linha(CampoTexto(QStringLiteral("K300")) + CampoData(r.DT_PROD));
         for (const TRegistroK301 &c : r.RegistroK301) {
-            ExigirQuantidadePositiva(c.QTD, "K301");
             Linha(CampoTexto(QStringLiteral("K301")) + CampoTexto(c.COD_ITEM) + Quantidade(c.QTD));
         }
         RegistroK301Count += r.RegistroK301.Count();
         if (completo) {
             for (const TRegistroK302 &c : r.RegistroK302) {
-                ExigirQuantidadePositiva(c.QTD, "K302");
                 Linha(CampoTexto(QStringLiteral("K302")) + CampoTexto(c.COD_ITEM) + Quantidade(c.QTD));
             }
             RegistroK302Count += r.RegistroK302.Count();
